When a program defines a gate without parameters under a built-in's name and the body is not that gate, the refusal often says only that the definition differs. The author must then work out the slip by hand. Where the body uses none of the program's own versions of built-in gates, the message should say what the definition is instead, if it is one of these: it leaves its qubits alone, it is the built-in with its qubit arguments in another order, it is the inverse (in any order), or it differs only in the phases of its matrix entries. What is accepted or refused must not change.

The place that matters is the end of `judge_builtin_definition`, where a definition without parameters has failed the comparison and is about to be refused. The code there builds a `reason` string and passes it to `differs`. That string gets text from one source only: the gates the body takes as the program defines them. If the body calls no such gate, `reason` is still empty when `differs` receives it, and the author learns that the definition is wrong but not how.

That is a pity, because the answer is close at hand. To reach this point the comparison has already needed the matrix of the body and the matrix of the built-in. Wrong definitions of small gates also tend to be wrong in a few recognisable ways: control and target exchanged, a sign lost so that the inverse comes out, a body left empty, or a relative phase variant used for the real gate. Each of these can be recognised from the two matrices alone.

Take `gate cx a,b { h a; cz a,b; h a; }`. The Hadamard gates stand on the control instead of the target, so the body flips `a` when `b` is set. Under the present lines `reason` is the empty string. Under the new lines it is "it is cx with its qubit arguments in the order b, a", which points straight at the mistake. The correct body, with `h b` on both sides, is the built-in and should never get this far.

A second example is `gate s a { u1(-pi/2) a; }`. Its matrix is diagonal with entries 1 and -i, where `s` has 1 and i. Today `reason` is again empty. With the change it becomes "it is the inverse of s". If the body uses `u1(pi/4)` instead, the entries are 1 and a number of size 1 with another phase, so the text becomes "it is s but for the phases of its matrix entries".

I put the recognition in a function, `likeness`, which takes the two matrices, the gate's name and the qubit arguments, and returns either a phrase or an empty string. Keeping it free of the definition object suits this file, because `BuiltinDefinition` is declared in a header that other sources share, and a diagnostic does not justify a new member there. `unitary_at` and `Walk` are already public, so `judge_builtin_definition` can get the body's matrix without any new access.

The order of the tests inside `likeness` matters. An empty body for `s` gives the identity, whose entries have the same sizes as those of `s`, so the phase test would accept it too. The inverse of `s` would also pass the phase test. The specific answers therefore have to come first: the identity, then the built-in in some qubit order, then its inverse in some qubit order, and the phase test last, as the weakest statement.

For the qubit order I go through the permutations of the places with `std::next_permutation`, starting from the natural one, and build the gate on those wires with `unitary::apply` over an identity. `wires[0]` is then the qubit that takes the role of the gate's first argument, which is exactly how a call is written. The order in the message can thus be read as the argument list of an equivalent call. A symmetric gate has several fitting orders. For a `ccx` whose target is the first argument, both b, c, a and c, b, a fit, and the search reports the first of them, b, c, a.

The natural order is part of the search on purpose. For the built-in itself it cannot match, since the definition has just been found to differ from it, so trying it again is harmless. For the inverse it is the usual case, and then the phrase should not mention an order at all. `std::is_sorted` on the places found decides that. One search function therefore serves both passes without a special case.

A possible alternative is to print the first matrix entry that differs. It would cover any wrong body, but it makes the reader know the index convention, under which the first qubit is the least significant bit, and it still leaves the mistake to be worked out. Comparing the body with every other built-in is another possibility, but it would need a list of names in this file beside the gate tables, and the two could drift apart. The four cases need only the matrix of the gate being defined.

Where `reason` already names the program's own definitions that the body goes through, I leave it as it is. In that situation the cause probably lies in those earlier definitions, and a remark about the resulting matrix would draw attention away from them. So the new text is computed only when `reason` is empty. A body that fits none of the four cases also keeps an empty `reason`, and its message stays as it is today.

Definitions with parameters are untouched. They do not enter the `ar.nparams == 0` branch, and the function returns an object that compares each call later. The program readers ask `equals_at` for that and word their own refusal, so the new phrase has no part in it.

The cost is small and falls only on the path to a refusal. A three-qubit gate has six orders, tried for the gate and for its inverse, so there are at most twelve products of 8 by 8 matrices. The body's matrix is normally kept from the comparison just made, as the header says of `unitary_at`. Should the read have used up its allowance for kept matrices, the body is gone through once more and draws on the shared gate budget. In that extreme case the refusal could be the one about the budget, but the definition is refused either way.

On tolerance, I use `kTolerance` for all the tests, including the one on entry sizes. The conjugate transpose is exact and a permutation only moves entries, so neither adds an error that would call for a looser bound. The comment above the constant gains a remark that entry sizes are held to it too. The new code also needs `<complex>` for `std::conj` and the complex `std::abs`, and `<numeric>` for `std::iota`.

Tests should pin down one definition per case: the exchanged `cx`, a `ccx` with its target first, `s` written as its inverse, a gate with an empty body, and `s` with the wrong angle. They should also check that a body which is none of these still gets the bare message, and that a body calling a gate the program redefined keeps its present reason. Any check that compares the whole refusal text of a recognised case would need a look, because the phrase is new there; one that looks for the words saying the definition differs should be unaffected.

@@ -5,12 +5,16 @@
 // angle of the one call fixed in the body; so a definition that is the
 // built-in at a few values of its parameters is taken as the built-in, one
 // that can never be it is refused, and any other is compared with the
-// built-in at each call's own parameters.
+// built-in at each call's own parameters.  A definition without parameters
+// that is refused is also compared with what a slip in writing it gives (the
+// inverse, the qubits in another order), so that the message can name it.
 #include "gate_unitary.hpp"
 #include "qasm.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numeric>
 
 namespace gatework::qasm {
 namespace {
@@ -27,7 +31,8 @@
     {-2.6571, 0.8219, -0.3467},
     {1.9283, 2.7441, -1.6029},
 };
-// Products of a few exact gates agree with the built-in to about 1e-15.
+// Products of a few exact gates agree with the built-in to about 1e-15; the
+// sizes of single entries are held to the same bound.
 constexpr double kTolerance = 1e-9;
 // How far one comparison goes through the definitions a body calls: so
 // many definitions deep, so many gates in all.
@@ -52,6 +57,40 @@
     return k.shaped && (k.record == RecordKind::Barrier || k.record == RecordKind::Delay);
 }
 
+// The inverse of `u`: its conjugate transpose.
+unitary::Unitary inverse(const unitary::Unitary &u) {
+    unitary::Unitary out;
+    out.nqubits = u.nqubits;
+    for (int r = 0; r < u.dim(); ++r)
+        for (int c = 0; c < u.dim(); ++c)
+            out.at(r, c) = std::conj(u.at(c, r));
+    return out;
+}
+
+// Whether `have` is `gate` acting on its qubits in some order, up to a global
+// phase; `order` is then the first such order, the natural one tried first:
+// order[i] is the place of the qubit that stands as the gate's argument i.
+bool find_order(const unitary::Unitary &have, const unitary::Unitary &gate, std::vector<int> &order) {
+    order.resize(static_cast<size_t>(gate.nqubits));
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        unitary::Unitary placed = unitary::identity(gate.nqubits);
+        unitary::apply(placed, gate, order.data());
+        if (unitary::equal_up_to_phase(have, placed, kTolerance))
+            return true;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return false;
+}
+
+// Whether the entries of a and b (of one size) differ in their phases only.
+bool equal_entry_sizes(const unitary::Unitary &a, const unitary::Unitary &b) {
+    for (int r = 0; r < a.dim(); ++r)
+        for (int c = 0; c < a.dim(); ++c)
+            if (std::abs(std::abs(a.at(r, c)) - std::abs(b.at(r, c))) > kTolerance)
+                return false;
+    return true;
+}
+
 std::string rename_advice(const std::string &gate) {
     return "; rename the definition, or remove it to use the built-in " + gate;
 }
@@ -64,6 +103,32 @@
 [[noreturn]] void incomparable(const std::string &gate, const std::string &reason) {
     vx::value_error("gate " + gate + ": the definition cannot be compared with the built-in " + gate + " (" + reason +
                     ")" + rename_advice(gate));
+}
+
+// What a definition of unitary `have` is instead of the built-in `gate` of
+// unitary `want`, as the reason `differs` gives; `qubits` are its qubit
+// arguments.  Empty where it is nothing that a likely slip explains.  The
+// phases come last: the identity and the inverse may pass that test too.
+std::string likeness(const std::string &gate, const unitary::Unitary &have, const unitary::Unitary &want,
+                     const std::vector<nb::object> &qubits) {
+    if (unitary::equal_up_to_phase(have, unitary::identity(have.nqubits), kTolerance))
+        return "it leaves its qubits as they are";
+    std::vector<int> order;
+    for (bool inverted : {false, true}) {
+        if (!find_order(have, inverted ? inverse(want) : want, order))
+            continue;
+        std::string what = inverted ? "it is the inverse of " : "it is ";
+        what += gate;
+        if (!std::is_sorted(order.begin(), order.end())) {
+            what += " with its qubit arguments in the order ";
+            for (size_t i = 0; i < order.size(); ++i)
+                what += (i == 0 ? "" : ", ") + text(qubits[static_cast<size_t>(order[i])]);
+        }
+        return what;
+    }
+    if (equal_entry_sizes(have, want))
+        return "it is " + gate + " but for the phases of its matrix entries";
+    return "";
 }
 
 nb::object item(nb::handle seq, Py_ssize_t i) { return nb::borrow(PySequence_Fast_GET_ITEM(seq.ptr(), i)); }
@@ -270,6 +335,13 @@
         if (!reason.empty())
             reason += std::string(", as the program defines ") + (through.size() > 1 ? "them" : "it") +
                       " before this definition";
+        if (reason.empty()) {  // no definition before this one to blame: say what the body is
+            BuiltinDefinition::Walk walk{def.get()};
+            unitary::Unitary have, want;
+            def->unitary_at(kValues[0], walk, have);
+            unitary::gate_matrix(key, kValues[0], 0, want);  // known: known_unitary
+            reason = likeness(gate, have, want, qubits);
+        }
         differs(gate, reason);
     }
     return def;
